The header level_check.h declares two ways to place JSON values: `locate_json_pointer` for one pointer and `locate_json_pointers` for many in one pass. The tests call just the first. If the second lost a pointer, gave a wrong place or returned one that the text does not hold, no test here would ask it directly. Please cover it: the same answers as the single lookup, pointers inside one another, repeated and missing pointers, an empty request, cut-off text, a layout with 40,000 objects, and the generated hostile layouts and level texts. Existing checks stay as they are.

The header offers `locate_json_pointer` for one pointer and `locate_json_pointers` for a list. Its promise for the second is short: the same as the single lookup, in one pass over the text, with pointers that the text does not hold left out of the returned map. The tests use the single form, both for exact places and in the last lines of the fuzz loop, where the result is thrown away with a `(void)` cast. The list form is not called by name at all.

That matters because a one-pass search for many pointers can fail in ways that a search for one cannot. It has to record an outer value and still go on to the values inside it. It has to go on after the first match, and it has to keep pointers that were not found out of the result. A checker that reports many errors in one layout probably depends on this form, so a mistake there would show up as a message at the wrong place, and the test that fails would not point at the lookup.

The promise of equality suggests the main tool: a helper that asks for all the pointers in one call, then asks for each one alone, and compares. I call it `expect_same_positions`. For each pointer it checks that both forms agree on whether the value is there, and then that the line and column are equal. It also counts the pointers found and compares that count with the size of the map, so an entry that nobody asked for is caught too. The count holds only when the pointers differ from each other, and the helper's comment says so.

At the end of `JsonPointersResolveToLineAndColumn` I can reuse the arrays `ps` and `ks`, whose expected places are already written down. The single form is checked against those numbers, so agreement with it ties the list form to the same numbers. The pointers in `ps` include the empty pointer, `/objects`, `/objects/0` and `/objects/0/tag`, each inside the one before, which is exactly the combination that a list search can get wrong. I add `/objects/7` to that list, an index past the end.

The deep document belongs there as well. Its pointer has 50,000 steps and leads to line 1, column 50,001. Asking for it together with the empty pointer, `/0` and `/1` makes the list form meet values at the top and at the very bottom in one pass, while `/1` must stay absent, because the outer array has a single element.

Agreement alone is not enough, since both forms may well share their code and then be wrong together. So I also want a small test with its places written out. Its text has `{"a": {"b": [10, 20]},` on the first line and ` "c": null}` on the second. Counting characters puts the value of `/a` at 1:7, `/a/b` at 1:13, `/a/b/1` at 1:18 and `/c` at 2:7.

The request for that text is out of document order, names `/a/b/1` twice, and includes `/a/b/2`, `/d` and `/c/0`, which the text does not hold. The wanted result is a map with exactly four entries. Today a list form that dropped `/a` whenever `/a/b/1` was also asked for would fail no direct check, because nothing calls it. With the new test the map would have three entries instead of four, and the comparison would print both maps.

Two boundary requests go into the same test. An empty list must give an empty map, even though the document itself is valid. The text `{"a": [1, 2` stops before any `/b` or `/c` appears, so asking for `/b` and `/c/0` must give an empty map as well. I deliberately do not ask for `/a` in that text: the header does not say whether a value found before the break counts as held, and a test should not settle that by accident.

For scale, `LayoutErrorsHaveTheirPlace` already generates a layout from `many_errors(40000)`, with one object per line. I keep that text in a variable and ask for the `nmae` value of every 400th object, which is 100 pointers in one call. Object `i` stands on line `i + 2`, and its value starts at column 12 after two spaces, the brace, the quoted key, the colon and a space. So `/objects/0/nmae` is at 2:12 and `/objects/39600/nmae` is at 39602:12. The file written to disk has the same content as before, so the checks that follow it are unaffected.

In the hostile layout loop, exact places are not known in advance, so the helper suits it. I keep the generated text in a variable, write it as before, and compare both forms on pointers that fit the shapes the generators produce: objects, children, templates, the `nmae` key and the nested `comment`. The generator is called once per round, exactly as now, so the fixed seed still yields the same sequence of layouts.

The level fuzz loop is different, because its texts are mostly not JSON at all. Comparing the two forms there would again depend on what counts as held in broken text. I therefore check only that each place returned counts from 1 in line and column, and that a call with three pointers survives the bytes. The existing `(void)` call stays, since it exercises the single form on the same input.

An alternative would be to switch the existing checks over to the list form, but that would take direct coverage away from the single one. Going through `check_file` alone would not do either, because its messages mix the lookup with everything else that the checker does. Calling the function directly keeps a failure readable. The one extra need is `<unordered_map>`, which I include because the new test spells out that type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +34,24 @@
     std::string s;
     for (const std::string& l : list) s += "\n  " + l;
     return s;
+}
+
+// Asks for all the pointers in one call and compares with asking for each alone. The pointers
+// must differ from each other, or the count at the end is off.
+void expect_same_positions(const std::string& text, const std::vector<std::string>& pointers) {
+    const auto together = locate_json_pointers(text, pointers);
+    size_t found = 0;
+    for (const std::string& p : pointers) {
+        const auto alone = locate_json_pointer(text, p);
+        const auto it = together.find(p);
+        ASSERT_EQ(it != together.end(), alone.has_value()) << p;
+        if (alone) {
+            ++found;
+            EXPECT_EQ(it->second, *alone) << p;
+        }
+    }
+    // Nothing that was not asked for.
+    EXPECT_EQ(together.size(), found);
 }
 
 TEST(LevelCheck, JsonPointersResolveToLineAndColumn) {
@@ -63,6 +82,28 @@
     // opening bracket, at column 50,001.
     for (int i = 0; i < 50000; ++i) deep_ptr += "/0";
     EXPECT_EQ(locate_json_pointer(deep, deep_ptr), (std::pair<int, int>{1, 50001}));
+
+    // The same places when the pointers are asked for together, outer and inner values alike.
+    std::vector<std::string> in_text = {"/objects/7"}, in_keys;
+    for (const P& p : ps) in_text.push_back(p.ptr);
+    for (const P& p : ks) in_keys.push_back(p.ptr);
+    expect_same_positions(text, in_text);
+    expect_same_positions(keys, in_keys);
+    expect_same_positions(deep, {deep_ptr, "", "/0", "/1"});
+}
+
+TEST(LevelCheck, ManyJsonPointersAreLocatedInOneCall) {
+    const std::string text = "{\"a\": {\"b\": [10, 20]},\n \"c\": null}\n";
+    // Out of document order, one pointer twice, and three that the text does not hold.
+    const auto places = locate_json_pointers(
+        text, {"/c", "/a/b/1", "/a/b/2", "/a", "/a/b/1", "/d", "/a/b", "/c/0"});
+    const std::unordered_map<std::string, std::pair<int, int>> want = {
+        {"/a", {1, 7}}, {"/a/b", {1, 13}}, {"/a/b/1", {1, 18}}, {"/c", {2, 7}}};
+    EXPECT_EQ(places, want);
+
+    EXPECT_TRUE(locate_json_pointers(text, {}).empty());
+    // Cut off before either key turns up.
+    EXPECT_TRUE(locate_json_pointers("{\"a\": [1, 2", {"/b", "/c/0"}).empty());
 }
 
 TEST(LevelCheck, TaggedObjectsNeedTheMarkerTheirTagPromises) {
@@ -191,7 +232,19 @@
         EXPECT_FALSE(has(fc.errors, "json.exception")) << c.name << joined(fc.errors);
     }
 
-    const std::string many = rig.write("many.json", test_support::many_errors(40000));
+    const std::string many_text = test_support::many_errors(40000);
+    const std::string many = rig.write("many.json", many_text);
+    // Every 400th object, asked for in one call: object i is on line i + 2.
+    std::vector<std::string> pointers;
+    for (int i = 0; i < 40000; i += 400) pointers.push_back("/objects/" + std::to_string(i) + "/nmae");
+    const auto places = locate_json_pointers(many_text, pointers);
+    EXPECT_EQ(places.size(), pointers.size());
+    for (size_t k = 0; k < pointers.size(); ++k) {
+        const auto it = places.find(pointers[k]);
+        ASSERT_TRUE(it != places.end()) << pointers[k];
+        EXPECT_EQ(it->second, (std::pair<int, int>{int(k) * 400 + 2, 12})) << pointers[k];
+    }
+
     const FileCheck fc = check_file(rig.engine, many);
     ASSERT_EQ(fc.errors.size(), kMaxErrors);
     // Of 40,000 errors 100 are listed, which leaves 39,900 to be counted.
@@ -209,7 +262,11 @@
     const std::string seed = R"({"objects": [{"name": "a", "tag": "hole", "children": [{"name": "b"}]}]})";
     for (int i = 0; i < 60; ++i) {
         // Each round overwrites the same file.
-        const std::string file = rig.write("hostile.json", test_support::random_hostile_layout(rng, seed));
+        const std::string text = test_support::random_hostile_layout(rng, seed);
+        const std::string file = rig.write("hostile.json", text);
+        // Some of these exist in each shape of layout, and the others must be left out.
+        expect_same_positions(text, {"", "/objects", "/objects/0", "/objects/0/children/0/name", "/objects/0/nmae",
+                                     "/templates/t0", "/templates/t0/children/1/template", "/comment/0"});
         FileCheck fc;
         ASSERT_NO_THROW(fc = check_file(rig.engine, file));
         // rfind with position 0 only matches at the start, so this asks whether the message begins
@@ -295,6 +352,11 @@
         // The JSON side of check sees the same bytes without harm.
         (void)check_layout_pieces("f.json", text);
         (void)locate_json_pointer(text, "/objects/0/tag");
+        // Whatever is found in such bytes, its place counts from 1.
+        for (const auto& [ptr, place] : locate_json_pointers(text, {"", "/objects", "/objects/0/tag"})) {
+            ASSERT_GE(place.first, 1) << ptr;
+            ASSERT_GE(place.second, 1) << ptr;
+        }
     }
     // Shows that enough mutated files stayed valid for the compile step to have been tried.
     EXPECT_GT(valid, 10);
